Every time these tests run vornc, they start a shell first, only to change directory and split the command line into words. The shell does no work that the tests are about, yet each run pays for its start-up, and the help and version test runs the program three times in a row. Running vornc from these tests should cost one new process, the program itself. The checks on exit status, standard output and files must stay as they are, and a failed check must still show which command line it belongs to.

run_vornc builds one command string, `cd '<directory>' && '<executable>' <argument>`, and hands it to popen. popen starts a shell, the shell parses the string, changes directory and then starts vornc. Because vornc is the second half of an `&&` list, many shells probably fork once more for it instead of replacing themselves. So a single run costs at least one extra program start, and the parent waits for all of it in pclose.

That cost is paid on each call. The loop over cases calls the helper three times, and the `--verbose` check calls it once more. Printing a usage or a version line is very little work, so the shell is probably a noticeable share of the time of each run. I have no measurement, and the gain is small in absolute terms, but the helper is the only place here that starts processes, so it is the place worth improving.

The smallest remedy would be to put `exec` before the executable in the command string. That removes a possible second fork, but the shell itself still starts and still parses the line. Starting the child directly removes the shell completely. posix_spawn would be another way to do so, but the child has to change directory before vornc starts, and the spawn action for that is a non-portable extension. Changing the directory of the test process instead would affect state that other tests may rely on. I therefore choose fork, chdir in the child and execv, with a pipe for standard output.

Without a shell, nobody splits the argument string. Today `--version prog /turbo` is one C string that the shell turns into three words. If I passed it on unchanged, vornc would get one first word containing spaces, and the case that says the first word decides would no longer test that. The helper must take a list of words instead, so the cases hold `{"--version", "prog", "/turbo"}`, and the other calls pass lists of one word. vornc then gets the same argument vector as before, with the executable path as the first element.

As an example, take `--help`. Today the shell receives the `cd` command with `--help` at the end, and the helper returns what vornc wrote together with its exit status. With the direct start, the child changes to the same directory and executes vornc with the path and `--help`. The parent reads the same bytes from the pipe, and waitpid supplies the status that pclose returned before. For `--version prog /turbo`, the argument vector has four elements before the terminating null pointer, both today and afterwards.

The failure paths need care. If pipe or fork fails, the helper returns the default outcome with exit_status -1, as it does today when popen fails. If chdir or execv fails, the child must not return into the test code, so it leaves through `_exit(127)`. The number 127 is the usual shell status for a command that is not found, and the checks for 0 fail on it. `_exit` also avoids flushing a copy of the stdio buffers that the child inherited from the test process.

The descriptors matter as well. The parent has to close its write end before it reads, otherwise the read loop never sees end of file and the test hangs. It closes the read end before waitpid, so that a child cannot block on a full pipe if reading stops early. I build the argument vector before fork, so the child makes only a few system calls before it executes vornc. Standard error and the environment are still inherited. One difference is that a shell updates PWD on `cd` and chdir does not. vornc probably does not read that variable, but this is worth checking.

The failure messages need a replacement too, because a vector of strings cannot be streamed into an expectation. The first word alone would not be enough, since two cases begin with `--version`. A SCOPED_TRACE with `::testing::PrintToString` prints all the words and covers the three expectations in the loop at once. The leading `::` is needed because the project has its own `vorn::testing` namespace, where TempDir lives, and an unqualified `testing` finds that one first.

No new test case is needed, because the existing checks already pin down what could go wrong here. The exit status must be 0, the output must begin with the expected text, and the directory must stay empty. The `--verbose` check looks for WINDOWS.TXT and VORNCERR.TMP in the temporary directory, so it fails if the child does not change directory first.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "driver/command_help.h"
 #include "driver/release.h"
@@ -21,16 +22,35 @@
     std::string standard_output;
 };
 
-// Runs the built vornc with one argument in `directory`.
-ProcessOutcome run_vornc(const std::filesystem::path& directory, const std::string& argument) {
-    const std::string command = "cd '" + directory.string() + "' && '" VORNC_EXECUTABLE "' " + argument;
+// Runs the built vornc with `arguments` in `directory`. It is started directly,
+// since a shell in between would cost more than the run itself needs.
+ProcessOutcome run_vornc(const std::filesystem::path& directory, std::vector<std::string> arguments) {
+    arguments.emplace(arguments.begin(), VORNC_EXECUTABLE);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
     ProcessOutcome outcome;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return outcome;
-    std::array<char, 512> buffer;
-    while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) outcome.standard_output.append(buffer.data(), n);
-    const int status = pclose(pipe);
-    if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
+    int output[2];
+    if (pipe(output) != 0) return outcome;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(output[1], STDOUT_FILENO);
+        close(output[0]);
+        close(output[1]);
+        if (chdir(directory.c_str()) == 0) execv(argv[0], argv.data());
+        _exit(127);  // as a shell answers for a command it cannot find
+    }
+    close(output[1]);  // or the loop below never sees the end of the output
+    if (child > 0) {
+        std::array<char, 512> buffer;
+        ssize_t n = 0;
+        while ((n = read(output[0], buffer.data(), buffer.size())) > 0)
+            outcome.standard_output.append(buffer.data(), static_cast<size_t>(n));
+    }
+    close(output[0]);
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
     return outcome;
 }
 
@@ -38,19 +58,20 @@
     // The release, and the version the log banner shows and the download file carries.
     const std::string version = "vornc " + std::string(release_version()) + " (Zr6 VORN Compiler, Version 5.000)\n";
     const struct {
-        const char* argument;
+        std::vector<std::string> arguments;
         std::string expected_start;
     } cases[] = {
-        {"--help", "Usage: vornc FILENAME[.hll] [/turbo]\n"},
-        {"--version", version},
-        {"--version prog /turbo", version},  // the first word decides
+        {{"--help"}, "Usage: vornc FILENAME[.hll] [/turbo]\n"},
+        {{"--version"}, version},
+        {{"--version", "prog", "/turbo"}, version},  // the first word decides
     };
     for (const auto& c : cases) {
         testing::TempDir dir;
-        const ProcessOutcome outcome = run_vornc(dir.path(), c.argument);
-        EXPECT_EQ(outcome.exit_status, 0) << c.argument;
-        EXPECT_EQ(outcome.standard_output.substr(0, c.expected_start.size()), c.expected_start) << c.argument;
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.argument;
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const ProcessOutcome outcome = run_vornc(dir.path(), c.arguments);
+        EXPECT_EQ(outcome.exit_status, 0);
+        EXPECT_EQ(outcome.standard_output.substr(0, c.expected_start.size()), c.expected_start);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
 }
 
@@ -66,7 +87,7 @@
         EXPECT_FALSE(command_help(word).has_value()) << word;
 
     testing::TempDir dir;
-    const ProcessOutcome outcome = run_vornc(dir.path(), "--verbose");
+    const ProcessOutcome outcome = run_vornc(dir.path(), {"--verbose"});
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(outcome.standard_output, "");
     EXPECT_NE(dir.read("WINDOWS.TXT").find("--verbose"), std::string::npos);  // the source that cannot be opened
